The profile generator tests only check that a generator declines when the store holds its own record and nothing else. A search that takes any record in the store for a match, or that looks only at the first record, would still pass. Please cover stores that hold another sensor's record. Each generator must still write its full record when only a differently named one is stored, and must decline when its own record comes second. The tests should also confirm that the store's contents are unchanged after these calls, because generators are only meant to read it.

The already-stored test builds a generator a second time and expects `again.result` to be 0, the caller's memory to be untouched, and the log to contain the line "This sensor is already exist!". At that point the store holds exactly one record, the one the same generator has just produced. That is the simplest case of the search, and it leaves the matching rule itself almost unchecked.

Two wrong searches would satisfy it. The first answers "stored" as soon as the store contains any record, without comparing names. The second compares names correctly but stops after the first record. Either one gives result 0 and the expected log line here, because the only record is both present and first. On a machine with other run-time sensors in the store, the first would suppress valid records and the second would let duplicates through.

What is missing is a record in the store that is not the generator's own. I could build one with a different generator, such as `Kestrin_GenWatchdog2SDR`. The same sensor names recur across profiles, though, so that record would sometimes be the generator's own sensor and need a special case. It would also have to be built while the store does not yet contain it. Copying the generator's own record and changing its name avoids both problems. It is a sharper check too, because everything except one letter of the name is identical, so the name alone has to decide.

The name starts at byte 48 of a full record, whose type byte `sdr[3]` is 1, and at byte 32 otherwise. `WithOtherName` replaces that first byte with a lower-case x. For a generator that writes Watchdog2, the stored stranger is then called xatchdog2. I assert that the changed name differs from `generator.sensor`. If a sensor name ever began with that letter, the test would stop there instead of quietly checking the wrong thing.

The new test uses two stores for every generator. With only the renamed record stored, the second build must return the same result as the first, produce an equal record, and log no find line. With the renamed record first and the own record second, the build must return 0 and leave the caller's memory untouched. For Watchdog2, a search that accepts any record returns 0 for the first store and fails the comparison with `first.result`, which is asserted to be nonzero. A search that stops after one record writes again for the second store and fails the check for 0. The existing check accepts both of those searches.

The interface documentation says that a static pass adds nothing to the extended store, so I also compare the store's bytes after each of these builds with what was put there. The same comparison belongs in the existing test, directly after the check that the caller's memory is untouched. There it also runs for the generators whose log habit is `kOpen`, because it comes before the log lines are collected. It compares contents only and makes no claim about how the file is opened.

The text of the find line already appears twice in the existing test, and the new test needs it as well. I give it one definition, `kFindLine`, with its level and module number. The loop that collects lines still compares only the text, so a line with the right text but a wrong level is still collected and still fails against `expected`. Comparing the whole line in that loop would skip such a line, which would make the check slightly weaker.

In the new test I do not check for the find line when the own record comes second. The log text for generators with the `kOpen` habit is deliberately left open, and the existing test already checks the wording for the others. The one thing I infer is that the search matches by name and not by some other field. The rest of the program probably relies on that, and running the new test will settle it. No other existing expectation changes.

@@ -128,6 +128,16 @@
 
 // ---- already stored ---------------------------------------------------------------------------------------
 
+// What the search of the store says when it finds the sensor.
+const Line kFindLine = {'I', 42, "This sensor is already exist!"};
+
+// The same record under a name that no generator gives: only the first letter of the name differs.
+Record WithOtherName(Record record) {
+    const size_t name = record.sdr[3] == 1 ? 48 : 32;
+    record.sdr[name] = 'x';
+    return record;
+}
+
 enum class Exist { kSilent, kSaid, kOpen };
 
 // Whether a stored record is spoken about: not by the processor, memory and disk generators, not by the
@@ -186,10 +196,11 @@
         const Built again = Build(generator);
         EXPECT_EQ(again.result, 0);
         EXPECT_TRUE(again.Untouched());
+        EXPECT_EQ(sim::ReadFile(kStorePath), StoreOf({first.record})); // only read
         std::vector<Line> about; // what is said from the find on
         // Collection starts at the "already exist" line and keeps every line after it.
         for (const Line &line : Lines())
-            if (!about.empty() || line.text == "This sensor is already exist!")
+            if (!about.empty() || line.text == kFindLine.text)
                 about.push_back(line);
         const Exist habit = ExistHabit(generator);
         // kOpen generators are still built twice above, but their lines are not compared.
@@ -197,11 +208,39 @@
             continue;
         // A silent generator has to log only the find line, and a kSaid one has to log exactly one
         // more line, its ExistText.
-        std::vector<Line> expected = {{'I', 42, "This sensor is already exist!"}};
+        std::vector<Line> expected = {kFindLine};
         if (habit == Exist::kSaid)
             expected.push_back(ExistText(generator));
         EXPECT_EQ(about, expected);
     }
 }
 
+TEST(ProfileGenerators, OnlyARecordOfTheSameNameCountsAsStored) {
+    for (const Generator &generator : Generators()) {
+        SCOPED_TRACE(generator.name);
+        sim::Start(GeneratorBoard());
+        sim::WriteFile(kStorePath, {});
+        const Built first = Build(generator);
+        ASSERT_NE(first.result, 0);
+        const Record other = WithOtherName(first.record);
+        ASSERT_NE(other.Name(), generator.sensor);
+
+        // Another sensor alone in the store does not keep the record back.
+        Store({other});
+        sim::ClearTrace();
+        const Built beside = Build(generator);
+        EXPECT_EQ(beside.result, first.result);
+        EXPECT_EQ(beside.record, first.record);
+        EXPECT_EQ(CountLine(kFindLine), 0u);
+        EXPECT_EQ(sim::ReadFile(kStorePath), StoreOf({other}));
+
+        // The search goes on behind another sensor.
+        Store({other, first.record});
+        const Built behind = Build(generator);
+        EXPECT_EQ(behind.result, 0);
+        EXPECT_TRUE(behind.Untouched());
+        EXPECT_EQ(sim::ReadFile(kStorePath), StoreOf({other, first.record}));
+    }
+}
+
 } // namespace
